Shapes made of several boxes are expensive to draw. A bordered box issues a separate state setup and draw call for its fill and for each border strip, and a slanted line does so for each small square along its length, so one long diagonal can cost hundreds of calls in a frame. We want a bordered box to reach Direct3D as a single draw call, and a slanted line as one call too, or a few large ones when it is extremely long. The covered pixels, colours and blending order must stay as they are, and callers should need no changes.

The cost comes from fillEdges. It handles exactly one box: it calls prepareFlat, builds a four-vertex strip and issues its own DrawPrimitiveUP for two triangles. That is fine for fill, which has one box to draw. It is wasteful for borderedBox, which calls fillEdges from its visitor for every part, and for line, which calls fill from its visitor for every box that lineBoxes produces.

Take borderedBox at x 10, y 20, 100 wide and 50 high, with a border of 2. The visitor should receive five parts: the fill and four strips. Today that means five passes through prepareFlat and five draws of two triangles each. With the parts gathered first, the same box becomes 30 vertices and 10 triangles in one DrawPrimitiveUP, after one prepareFlat. The scene draws its chat input box through this function, so the saving applies to an ordinary picture.

Slanted lines are the worse case. A line from (0, 0) to (300, 200) with width 1 takes one box per step along its longer axis, so about 300 boxes. The present code turns those into about 300 state setups and 300 draw calls. Gathered, they are 1800 vertices and 600 triangles, which is a small amount of data for a single call. A straight line probably arrives as one box, so it stays at one call in both versions.

The code already has the right model in fillRows. It collects six vertices per row in a vector and draws everything as one D3DPT_TRIANGLELIST. I generalise that by splitting fillEdges into two helpers. appendBox turns a BoxEdges and a colour into two triangles at the end of a vector, and drawTriangles prepares the state and draws the vector. A triangle list is needed because a strip would connect one box to the next unless I added degenerate triangles between them.

An alternative is to keep fillEdges as it is and move prepareFlat out to borderedBox and line, so that the state is set once per shape. That removes the repeated state setup but leaves one DrawPrimitiveUP per box, and for a diagonal the number of calls is the larger part of the problem. A batch that spans several shapes would save more, but texts drawn between shapes would have to flush it to keep their order. Batching within one shape avoids that entirely, because nothing else draws before the function returns.

Blending needs care, because the squares of a thick slanted line overlap and a translucent colour therefore blends more than once on some pixels. Direct3D processes the triangles of a list in the order they are given, and each one blends over the result of those before it. Since the boxes are appended in the order the visitor receives them, the overlaps come out as they do with separate draws. In borderedBox the colour is stored in each vertex, so the fill and the border can share one list despite having different colours.

The covered pixels also stay the same. appendBox keeps the clamp at kFarPixels and the half-pixel shift, so a box from 10 to 15 still spans 9.5 to 14.5 and covers the pixel centres 10 to 14. The two triangles use the same corners as the strip did and share the same diagonal, from top right to bottom left. The fill rule gives each pixel on that diagonal to exactly one of them, so a translucent box has no doubled seam.

Empty boxes are currently rejected in fillEdges before any state is touched, and I want to preserve that. appendBox makes the same test on the unclamped edges and appends nothing, and drawTriangles returns at once when the vector is empty. A fill with w equal to 0 therefore still makes no device calls. A bordered box whose border takes up the whole interior simply contributes no triangles for its fill.

A line can be far longer than the screen, because its coordinates are arbitrary ints, and collecting all of its boxes could then use a great deal of memory and exceed the primitive count a device accepts. For that reason line draws and clears the vector whenever it reaches kMaxLineVertices, which is 4096 boxes or 8192 triangles. At 20 bytes per vertex that is 480 KiB at most. A line of 5000 boxes then takes two calls, one with 4096 boxes and one with 904. If the count lands exactly on the limit, the last drawTriangles finds an empty vector and does nothing.

fillRows should use the same helpers, since otherwise the file keeps two copies of the corner arithmetic. Row y becomes the box from 0 to width and from y to y + 1, which gives the same edges as now: -0.5 and width - 0.5 across, y - 0.5 and y + 0.5 down. It remains one draw call for any number of rows, because the limit belongs to line alone. The only difference is that a width above kFarPixels is now saturated, which lies beyond any screen. The std::pair list goes away with the old loop, and I drop the utility include that served it.

The price is a small heap allocation in fill, which used a stack array before. Inserting all six vertices at once keeps that to a single allocation per fill, and I expect it to be minor beside the state setup and the draw call that follow. A static vector would avoid it, but it would add state shared between calls for little gain, so I leave it out.

A test should compare pixels before and after for a translucent thick diagonal, a bordered box with two different translucent colours, and a gradient from fillRows. Counting DrawPrimitiveUP calls on a device wrapper would pin down the purpose itself: one for a bordered box, one for the 300-step line, two for a line of 5000 boxes, and none for an empty fill. Signatures do not change, so existing callers compile as they are.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "game/metric_font.h"
@@ -161,27 +160,42 @@
   visit(text.substr(start), color);
 }
 
-// The box, its edges saturated at kFarPixels so that each is a float's whole pixel: beyond any
-// screen, so what shows is the box's.
-void fillEdges(IDirect3DDevice9* device, const BoxEdges& box, std::uint32_t color) {
+// A box is two separate triangles, so that any number of boxes can share one list.
+constexpr std::size_t kBoxVertices = 6;
+// A slanted line is drawn each time it has gathered this much, 4096 boxes: it bounds the memory
+// and keeps each call within the primitive count that devices accept.
+constexpr std::size_t kMaxLineVertices = 4096 * kBoxVertices;
+
+// Adds the box to the list, its edges saturated at kFarPixels so that each is a float's whole
+// pixel: beyond any screen, so what shows is the box's.
+void appendBox(std::vector<Vertex>& triangles, const BoxEdges& box, std::uint32_t color) {
   const auto edge = [](std::int64_t at) {
     return static_cast<float>(std::clamp<std::int64_t>(at, -kFarPixels, kFarPixels));
   };
-  // Tested on the unclamped edges, so an empty or inverted box costs no state changes and no draw.
+  // Tested on the unclamped edges; an empty or inverted box adds nothing.
   if (box.right <= box.left || box.bottom <= box.top) return;
-  prepareFlat(device);
   // Pixel centres lie on whole coordinates: the quad's edges half a pixel before them.
   const float left = edge(box.left) - 0.5F;
   const float top = edge(box.top) - 0.5F;
   const float right = edge(box.right) - 0.5F;
   const float bottom = edge(box.bottom) - 0.5F;
-  // The corners go in strip order, two triangles sharing the diagonal. A box from 10 to 15 spans
-  // 9.5 to 14.5 and so covers the pixel centres 10 to 14, five pixels.
-  const Vertex quad[4] = {{left, top, 0.0F, 1.0F, color},
-                          {right, top, 0.0F, 1.0F, color},
-                          {left, bottom, 0.0F, 1.0F, color},
-                          {right, bottom, 0.0F, 1.0F, color}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+  // The two triangles share the diagonal. A box from 10 to 15 spans 9.5 to 14.5 and so covers the
+  // pixel centres 10 to 14, five pixels.
+  const Vertex topLeft{left, top, 0.0F, 1.0F, color};
+  const Vertex topRight{right, top, 0.0F, 1.0F, color};
+  const Vertex bottomLeft{left, bottom, 0.0F, 1.0F, color};
+  const Vertex bottomRight{right, bottom, 0.0F, 1.0F, color};
+  triangles.insert(triangles.end(),
+                   {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+}
+
+// Draws the gathered boxes in one call; an empty list costs no state changes and no draw. The
+// triangles blend in the list's order, so overlapping boxes look as if drawn one by one.
+void drawTriangles(IDirect3DDevice9* device, const std::vector<Vertex>& triangles) {
+  if (triangles.empty()) return;
+  prepareFlat(device);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3),
+                          triangles.data(), sizeof(Vertex));
 }
 
 }  // namespace
@@ -211,51 +225,50 @@
 }
 
 void fill(IDirect3DDevice9* device, int x, int y, int w, int h, std::uint32_t color) {
-  fillEdges(device, boxEdges(x, y, w, h), color);
+  std::vector<Vertex> triangles;
+  appendBox(triangles, boxEdges(x, y, w, h), color);
+  drawTriangles(device, triangles);
 }
 
 // Paints one pixel row per colour from the target's top left corner, all in a single draw call:
 // 240 colours make 1440 vertices and 480 triangles.
 void fillRows(IDirect3DDevice9* device, int width, const std::vector<std::uint32_t>& rowColors) {
   if (width <= 0 || rowColors.empty()) return;
-  prepareFlat(device);
   std::vector<Vertex> triangles;
-  triangles.reserve(rowColors.size() * 6);
-  const float right = static_cast<float>(width) - 0.5F;
+  triangles.reserve(rowColors.size() * kBoxVertices);
+  // No vertex is shared with the next row, so colours don't run into each other. One row's bottom
+  // edge is the next one's top, so no pixel is missed or blended twice.
   for (std::size_t y = 0; y < rowColors.size(); ++y) {
-    const float top = static_cast<float>(y) - 0.5F;
-    const float bottom = top + 1.0F;
-    const std::uint32_t c = rowColors[y];
-    // Two separate triangles per row, not a strip, so that no vertex is shared with the next row
-    // and colours don't run into each other. One row's bottom edge is the next one's top, so no
-    // pixel is missed or blended twice.
-    for (const auto& [vx, vy] : {std::pair{-0.5F, top},
-                                 {right, top},
-                                 {-0.5F, bottom},
-                                 {right, top},
-                                 {right, bottom},
-                                 {-0.5F, bottom}})
-      triangles.push_back({vx, vy, 0.0F, 1.0F, c});
-  }
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(rowColors.size() * 2),
-                          triangles.data(), sizeof(Vertex));
+    const auto row = static_cast<std::int64_t>(y);
+    appendBox(triangles, BoxEdges{0, row, width, row + 1}, rowColors[y]);
+  }
+  drawTriangles(device, triangles);
 }
 
 void borderedBox(IDirect3DDevice9* device, int x, int y, int w, int h, std::uint32_t fillColor,
                  int border, std::uint32_t borderColor) {
-  // Each part is filled on its own in one of the two colours; fillEdges skips parts that are
+  // The parts are drawn together, each in one of the two colours; appendBox skips parts that are
   // empty.
+  std::vector<Vertex> triangles;
   borderedBoxParts(x, y, w, h, border, [&](const BoxEdges& part, bool isBorder) {
-    fillEdges(device, part, isBorder ? borderColor : fillColor);
+    appendBox(triangles, part, isBorder ? borderColor : fillColor);
   });
+  drawTriangles(device, triangles);
 }
 
 void line(IDirect3DDevice9* device, int x1, int y1, int x2, int y2, int width,
           std::uint32_t color) {
   // Drawn as filled boxes instead of a Direct3D line primitive, so lineBoxes decides the pixels
   // and not the device's line rule.
-  lineBoxes(x1, y1, x2, y2, width,
-            [&](int x, int y, int w, int h) { fill(device, x, y, w, h, color); });
+  // A slanted line has a box for each step, so they are gathered and drawn in large batches.
+  std::vector<Vertex> triangles;
+  lineBoxes(x1, y1, x2, y2, width, [&](int x, int y, int w, int h) {
+    appendBox(triangles, boxEdges(x, y, w, h), color);
+    if (triangles.size() < kMaxLineVertices) return;
+    drawTriangles(device, triangles);
+    triangles.clear();
+  });
+  drawTriangles(device, triangles);
 }
 
 float lineHeight(ID3DXFont* font) {
